When a font's manifest cannot be loaded and the file system cannot tell whether the file is there, for example because the fonts folder may not be searched, asking for that font's decoder throws a filesystem exception. The user should instead get the usual message that the font has no Unicode data, followed by the reason. Messages for missing and for broken manifests must stay as they are.

When `GlyphDecoder::fromManifest` gives no decoder, `decoderFor` builds the text for the user. It starts with `noUnicodeDataText(fontName)` and appends the reader's `error` only if `std::filesystem::exists(manifest)` is true, so that a missing file gets the short text and a broken one says where it is broken. The one-argument `exists` has a third outcome, though: if the status query fails for a reason other than the file being absent, it throws `std::filesystem::filesystem_error`. The code that is meant to explain the problem then raises a new one.

The exception also leaves before `fonts_.emplace`, so the failure is not remembered and the next request for the same font throws again. The clipboard, export and formatting commands all ask for decoders and expect a null pointer, with `problem` filled in where they pass one. An exception passing through them probably ends the program, because Qt event handlers are not a place where exceptions are normally caught.

The smallest remedy would be `exists` with a `std::error_code`, but that overload returns false when the query fails. A folder without search permission would then look like a missing manifest, and the user would lose the one detail that helps. I prefer to call `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. Only a file that is known to be absent gets the short text; every other result, including `file_type::none` after a failed query, gets the reason too. I put this in a file-local function, `manifestProblemText`, which keeps `decoderFor` to the lookup and leaves the header alone.

Take the font "Gopika" with a manifest path that is a symbolic link to itself. The status query fails with a "too many levels of symbolic links" error, so today `exists` throws and no `FontData` is stored. With the new check the type is `none`, the problem becomes the text of `noUnicodeDataText` plus ": " and `error`, the entry is stored, and the caller gets a null decoder. If the manifest is simply absent, `exists` returns false today and the new status type is `not_found`, so both give the short text alone. A malformed regular file gets the reason in both versions.

One consequence is that the failure now stays in `fonts_` for the life of the object, so repairing the folder's permissions takes effect only with a new `UnicodeDecoders`. That already holds for missing and broken manifests, so I accept it. A test should use the self-referring link, since permission bits do not stop a privileged user, and expect a null decoder and a problem longer than `noUnicodeDataText("Gopika")`; a second call should give the same text. An absent manifest should still give exactly the short text. It remains to be checked that `fromManifest` itself reports such a path through `error` without throwing, which its declared contract promises.

@@ -12,8 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <system_error>
 
 namespace tavilkora {
+
+namespace {
+
+// What the user is told when the manifest of `fontName` gave no decoder; `error` is the reason
+// that reading it gave. A missing file needs no more words. Any other gets the reason too: a
+// broken one says where it is broken, and one that the file system cannot look up (a folder that
+// may not be searched, a link that leads to itself) says that it could not be read.
+QString manifestProblemText(const std::string& fontName, const std::filesystem::path& manifest,
+                            const std::string& error) {
+    // With an error code a failed look-up does not throw; its type is then not `not_found`, so
+    // it is not taken for a missing file.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(manifest, statusError);
+    QString text = noUnicodeDataText(fontName);
+    if (status.type() != std::filesystem::file_type::not_found)
+        text += QStringLiteral(": ") + QString::fromStdString(error);
+    return text;
+}
+
+}  // namespace
 
 UnicodeDecoders::UnicodeDecoders(QString fontsDir)
     : fontsDir_(std::move(fontsDir)), latin_(GlyphDecoder::windows1252()) {}
@@ -29,12 +50,7 @@
         const std::filesystem::path manifest =
             manifestPathFor(QFile::encodeName(fontsDir_).toStdString(), fontName);
         data.decoder = GlyphDecoder::fromManifest(manifest, error);
-        if (!data.decoder) {
-            data.problem = noUnicodeDataText(fontName);
-            // A missing file needs no more words; a broken one says where it is broken.
-            if (std::filesystem::exists(manifest))
-                data.problem += QStringLiteral(": ") + QString::fromStdString(error);
-        }
+        if (!data.decoder) data.problem = manifestProblemText(fontName, manifest, error);
         found = fonts_.emplace(fontName, std::move(data)).first;
     }
     if (!found->second.decoder) {
